The round-trip update tests can misjudge a correct installation. While they wait for the companion's log, a last line that is still being written already counts as a line, so a test may go on to check half a line and fail. A log that stays short is reported only by its number of lines, and a companion that does not start is still waited for, with no reason given. Only finished log lines should count, a failure should show the lines that arrived or why the start failed, and the log rules need cases of their own.

The two installation tests learn what happened from a log file that several processes append to: the installing companion, the relaunch helper and the relaunched companion. The fixture's wait_for_log polls that file every 10 milliseconds, for at most 20 seconds, and returns as soon as it has collected the requested number of lines. Everything the tests check about the log after that is checked against the returned vector, so the definition of a line in this function decides whether a test is reliable.

That definition is too loose. The loop calls std::getline until it fails, and std::getline also succeeds for text that ends at the end of the file without a newline. It sets eofbit in that case, but the stream still converts to true because some characters were extracted. The present loop pushes such a fragment like any other line, and the fragment contributes to out.size().

Take a log that holds three finished lines followed by "confirm ok backup=", with the final "0" and the newline not yet written. Under the present code wait_for_log(4) finds four entries, leaves the loop and returns. The size check passes, but the search for "confirm ok backup=0" finds nothing, so the test fails although the installation is fine. With the stricter reading, the same look gives three lines, the function sleeps and reads again, and it returns the finished fourth line once the newline is there.

How often this happens depends on how the companion writes its lines. It probably writes each one in a single call, which makes the window small, but buffering or a busy machine can open it. The tests should not rest on that, because the file format already says when a line is finished: at its newline. Two of the processes also write concurrently, so the reader has no other moment at which it knows that the file is quiet.

The smallest correct test for a finished line is to check eof() after each successful std::getline. When the newline was found, std::getline stops at it and eofbit stays clear, even if the newline is the last byte of the file. When the end of the file was reached first, eofbit is set and the loop ends without pushing the fragment. Reading the whole file into a string and splitting it at newlines would also work, but it needs more code for the same answer. Waiting an extra interval after the count is reached would only make the race rarer.

The loop has a second weak point at its deadline. It checks the time before each reading, so after the last sleep it can leave without looking again, and a line that arrived during that sleep is missed. I want the time to be taken before the reading and acted upon after it. That way a wait that runs out always ends with a reading that begins at or after the deadline, and there is always at least one reading, however short the wait is.

That property makes the function easy to test. If the limit becomes a parameter with 20 seconds as its default, wait_for_log(4) keeps its present meaning in both installation tests. A limit of zero then means exactly one look at the file, with no sleep and no dependence on the machine's speed. The log rules can therefore be pinned down with text that the test itself puts into the log, without installing anything.

The first case should begin with no log file, where the stream fails to open and the result is empty. Then the log holds "install", which has no newline: the present loop returns one line for it, and the new one returns none. After " ok" with a newline and then "helper" are appended, one look should give only "install ok", where the present loop gives both "install ok" and "helper". Once the rest of the second line and its newline are there, both lines should come back.

The second case covers the waiting itself. The log starts with one finished line and "confirm ok backup=", and a thread appends "0" and a newline after 50 milliseconds. A call for two lines must return "confirm ok backup=0" and not the fragment. The result is correct even if the thread is scheduled late, since the default limit is far longer than the thread's delay, and the thread is joined before the result is checked.

When the log really stays short, the installation tests say only that the size is not 4. That hides the most useful fact, namely which step is missing. Streaming ::testing::PrintToString(lines) into both size assertions shows the lines that did arrive, so a missing "helper ok" can be told from a missing confirmation. The assertions stay as strict as they are.

The same concern applies to run_install. If test::spawn cannot start the companion it returns -1 with errno set. At present EXPECT_GT records a failure that names only the path, and then -1 is passed to test::wait_exit. For waitpid, -1 stands for any child, so it is not a value to hand to a wait; what wait_exit makes of it would have to be checked. I would save errno directly after the spawn, report the path with the reason, and return -1 without waiting. Both installation tests require 0 from run_install, so they stop there as failures.

I would not add a case for the failed start, because it would have to provoke a recorded test failure and depend on how spawn reports one. For a companion that does start, run_install still waits as it does today, and a status of 128 or more still becomes -1. The other changes are confined to the fixture and its checks: <cerrno> and <cstring> are needed for the error text, and the comment on wait_for_log has to say that only complete lines are returned and that the limit can end the wait.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -68,24 +70,37 @@
                                      "CORVANE_FIXTURE_RELEASE_KEY=" + key_.public_base64(),
                                      "CORVANE_FIXTURE_LOG=" + log().string(), "PATH=/usr/bin:/bin"},
                      .inherit_environment = false});
-    EXPECT_GT(pid, 0) << exe;
+    const int error = errno;
+    if (pid <= 0) {
+      // There is no child to wait for, and waitpid takes -1 for any child.
+      ADD_FAILURE() << exe << " did not start: " << std::strerror(error);
+      return -1;
+    }
     const int status = test::wait_exit(pid);
     return status < 128 ? status : -1;
   }
 
-  // The log once it holds `lines` lines (the helper and the relaunched companion run on their
-  // own; each takes a few milliseconds).
-  std::vector<std::string> wait_for_log(std::size_t lines) {
-    std::vector<std::string> out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      out.clear();
+  // The complete lines of the log, once it holds `lines` of them or `limit` has passed (the
+  // helper and the relaunched companion run on their own; each takes a few milliseconds). Text
+  // after the last newline is a line still being written, and is left out.
+  std::vector<std::string> wait_for_log(
+      std::size_t lines, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // Taken before the reading, so that the log is read once more after the last sleep.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      std::vector<std::string> out;
       std::ifstream in(log());
-      for (std::string line; std::getline(in, line);) out.push_back(line);
-      if (out.size() >= lines) break;
+      // getline succeeds for text without a newline too, but then it has met the file's end.
+      for (std::string line; std::getline(in, line) && !in.eof();) out.push_back(line);
+      if (last || out.size() >= lines) return out;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return out;
+  }
+
+  // Adds `text` to the log exactly as given, without a newline of its own.
+  void append_to_log(const std::string& text) {
+    std::ofstream(log(), std::ios::binary | std::ios::app) << text;
   }
 
   std::vector<std::string> apps_entries() const {
@@ -104,7 +119,7 @@
   auto staged = stage("0.2.0", fixture_);
   ASSERT_EQ(run_install(staged), 0);
   const auto lines = wait_for_log(4);
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
   // The helper's own line and the new companion's race each other.
   EXPECT_EQ(lines[0], "install ok");
   EXPECT_TRUE(std::ranges::count(lines, "helper ok"));
@@ -123,7 +138,7 @@
   auto staged = stage("0.2.0", t::elf_header());
   ASSERT_EQ(run_install(staged), 0);
   const auto lines = wait_for_log(4);
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "install ok");
   EXPECT_TRUE(std::ranges::count(lines, "helper ok"));
   const auto start = std::ranges::find(
@@ -135,5 +150,30 @@
   EXPECT_TRUE(validate_bundle_metadata(installed(), "0.1.3"));
 }
 
+TEST_F(RoundTrip, AnUnfinishedLogLineIsNotCounted) {
+  constexpr std::chrono::milliseconds kOneLook{0};
+  const std::vector<std::string> none;
+  EXPECT_EQ(wait_for_log(1, kOneLook), none);  // there is no log yet
+  append_to_log("install");
+  EXPECT_EQ(wait_for_log(1, kOneLook), none);
+  append_to_log(" ok\nhelper");
+  EXPECT_EQ(wait_for_log(2, kOneLook), std::vector<std::string>{"install ok"});
+  append_to_log(" ok\n");
+  const std::vector<std::string> both{"install ok", "helper ok"};
+  EXPECT_EQ(wait_for_log(2, kOneLook), both);
+}
+
+TEST_F(RoundTrip, ALogLineBeingWrittenIsWaitedFor) {
+  append_to_log("install ok\nconfirm ok backup=");
+  std::thread writer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    append_to_log("0\n");
+  });
+  const auto lines = wait_for_log(2);
+  writer.join();
+  const std::vector<std::string> expected{"install ok", "confirm ok backup=0"};
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace corvane::update_bundle
